The test that walks through the log levels only counts the messages that reach the engine log. A level that lets the wrong operation through while holding back the right one still passes, as long as the total matches. The format calls that take already converted arguments are not checked at all at levels that should silence them.

The level tests should pin down which messages get through at a level, with their text, severity and order, for both ways of passing format arguments. A silenced warning or error format should also be shown to go unparsed.

EachLevelLetsThroughItselfAndAbove pairs a level with a number: 6 for Info, 2 for Error and 0 for None. It makes every call through CallEveryOperation and compares only lines.size() with that number. The comments beside the numbers say which operations are meant, but nothing enforces them. The test name promises a statement about which operations pass, and the check delivers only a statement about how many.

A concrete mistake shows why this matters. Suppose the guards of DebugFormat and InfoFormat are swapped in LogUtil, so that DebugFormat asks for Info and InfoFormat asks for Debug. At Level::Info the log then receives "debug 1" and loses "info 2.3". The size is still 6, so the present check accepts it. At Error and None both calls are silent either way, so those two cases do not notice either.

With whole lists, the same mistake fails at once. The Info case expects "info 2.3" as its fourth line, after the coloured info, warning and error lines, and the vector holds "debug 1" there. The Line type already compares text and severity together and has a readable printer, so the failure names the offending line instead of reporting that two sizes differ.

The Error case has the same weakness with smaller numbers. Two lines are expected, and any two lines satisfy the count. The lines that belong there are "<color=yellow>error</color>" and "error Truee", both with severity Error. Writing them out also covers their order, because the helper makes its calls in a fixed sequence.

I could compute the expected list from one table that gives each operation its level, and keep the entries whose level is at or above the current one. That would be shorter, but it would repeat the comparison that IsEnabled makes, and a test that derives its expectation by the rule under test is weaker evidence. Literal lists cost a few more lines and can be read without running anything in one's head, so I prefer them. None keeps an empty list, which is as strict as the old zero.

The second gap concerns the span forms. The header declares DebugFormat, InfoFormat, WarningFormat, ErrorFormat and LogFormat twice: once as a template that checks the level inline, and once as an ordinary function that takes a span of host::FormatArg. The two are separate code paths, so a missing or wrong guard in a span form would leave the variadic results untouched. CallEveryOperation passes its arguments directly, so it exercises the templates alone. The header says that the level filters every operation, which makes the expected behaviour of the span forms clear.

I therefore want a second helper beside the first one, which calls each of the five span forms once with the same converted arguments, "a" and 7. The format "warning {0}{1}" then gives "warning a7", and the LogFormat call gives "[Shop] item a7". Each text starts with its own word, so one line cannot be mistaken for another. I keep these calls out of CallEveryOperation, because tests that compare its complete output would otherwise all need longer lists for a concern that fits in one test.

The span test goes through all five levels. Debug expects five lines, Info three, Warning two, Error one and None nothing. LogFormat is a developer console operation and belongs to the debug level, so its line appears only in the first list, although its severity is Information just like that of InfoFormat. This is a place where severity and level are easy to confuse, and the Info list pins it down by leaving the "[Shop]" line out.

Both tests need the same pair of a level and its lines, so I give that pair a small struct, LevelCase, ahead of the fixture. The loop keeps its present shape: it clears lines, sets the level, makes the calls and compares, and the failure message still carries the numeric level. Clearing at the start of each round matters more now, since a leftover line would shift the whole comparison. I leave Warning out of the table for the variadic calls, because it is the level that the fixture restores after each test and its full output is probably compared elsewhere already.

The third gap is about parsing. A silenced call must not look at its format, because a broken one throws. The lines around the EXPECT_THROW show that WarningFormat("{1}", 1) throws std::invalid_argument at the initial level, since index 1 asks for a second argument and only one is given. What they do not show is that the same call becomes harmless once the level rises. A version that formats first and filters afterwards inside WarningFormat or ErrorFormat would write no line at None, yet it would still throw at the caller.

So after that check I try the broken formats through the span forms of DebugFormat, InfoFormat and LogFormat while Warning is still in force. Then I set None and give "{1}" to WarningFormat and ErrorFormat in both forms. Under the new lines each of these calls must return without throwing. The existing EXPECT_TRUE(lines.empty()) stays last, so it also covers the added calls. I do not add an EXPECT_THROW for a span form: it probably throws like the variadic one, but this test is about silenced calls, and that would be a separate claim.

One detail deserves care when the argument lists are built. The vectors hold host::FormatArg, and I write the integers as int64_t so that the integer constructor is chosen without any doubt. A vector of FormatArg is not itself a FormatArgument, so the constrained templates drop out and the call resolves to the span overload. If it did not, the test would exercise the variadic path twice and prove nothing about the span forms.

The comment at the top of the file says that a test can compare the whole list or just its length. That stops being a good description once the level tests compare complete lists, and it mentions a single shared helper where there will be two, so I reword it. Nothing in LogUtil has to change. If a span form turns out to lack its guard, the new test should fail, and the fix then belongs in the implementation and not in the expected lists.

@@ -1,8 +1,8 @@
 /*
  * Checks which LogUtil calls reach the engine log at a given level, and with what text and
- * severity. The fixture subscribes to the engine log and collects the messages in a vector; a
- * shared helper makes the same calls in the same order, so a test can compare the whole list or
- * just its length. The level and the console switch outlive a test, so the fixture sets them again
+ * severity. The fixture subscribes to the engine log and collects the messages in a vector; shared
+ * helpers make the same calls in the same order, so a test can compare the whole list and see which
+ * calls got through. The level and the console switch outlive a test, so the fixture sets them again
  * when a test ends.
  */
 #include "host/boot/log_util.h"
@@ -30,6 +30,12 @@
 std::ostream& operator<<(std::ostream& out, const Line& line) {
     return out << engine::SeverityName(line.severity) << ": " << line.text;
 }
+
+// A level and the lines that must reach the engine log while it is set, in the order of the calls.
+struct LevelCase {
+    Level level;
+    std::vector<Line> expected;
+};
 
 class LogUtilTest : public ::testing::Test {
 protected:
@@ -69,6 +75,17 @@
         LogUtil::LogFormat("Shop", "item {0}", 3);
     }
 
+    // The span form of each operation that has one. These are separate functions from the variadic
+    // forms above, with a level check of their own.
+    static void CallEverySpanForm() {
+        const std::vector<host::FormatArg> args{"a", int64_t{7}};
+        LogUtil::DebugFormat("debug {0}{1}", args);
+        LogUtil::InfoFormat("info {0}{1}", args);
+        LogUtil::WarningFormat("warning {0}{1}", args);
+        LogUtil::ErrorFormat("error {0}{1}", args);
+        LogUtil::LogFormat("Shop", "item {0}{1}", args);
+    }
+
     std::vector<Line> lines;
 
 private:
@@ -105,16 +122,27 @@
 }
 
 TEST_F(LogUtilTest, EachLevelLetsThroughItselfAndAbove) {
-    const std::pair<Level, size_t> cases[] = {
-        {Level::Info, 6},   // all but Debug, DebugFormat and the console operations
-        {Level::Error, 2},  // Error and ErrorFormat
-        {Level::None, 0},
+    // Whole lists rather than counts: a count also matches when one operation takes another's place.
+    const LevelCase cases[] = {
+        // All but Debug, DebugFormat and the console operations.
+        {Level::Info,
+         {
+             {"<color=cyan>info</color>", LogSeverity::Information},
+             {"<color=white>warning</color>", LogSeverity::Warning},
+             {"<color=yellow>error</color>", LogSeverity::Error},
+             {"info 2.3", LogSeverity::Information},
+             {"warning w", LogSeverity::Warning},
+             {"error Truee", LogSeverity::Error},
+         }},
+        // Error and ErrorFormat.
+        {Level::Error, {{"<color=yellow>error</color>", LogSeverity::Error}, {"error Truee", LogSeverity::Error}}},
+        {Level::None, {}},
     };
-    for (const auto& [level, count] : cases) {
+    for (const auto& [level, expected] : cases) {
         lines.clear();
         LogUtil::SetLevel(level);
         CallEveryOperation();
-        EXPECT_EQ(lines.size(), count) << "level " << static_cast<int>(level);
+        EXPECT_EQ(lines, expected) << "level " << static_cast<int>(level);
     }
 }
 
@@ -126,6 +154,17 @@
     // Warning passes the initial level, so this format is parsed, and {1} asks for a second
     // argument where one is given. The throw must come before a line is written.
     EXPECT_THROW(LogUtil::WarningFormat("{1}", 1), std::invalid_argument);
+    // The span forms below the level must leave a broken format alone too.
+    const std::vector<host::FormatArg> args{int64_t{1}};
+    EXPECT_NO_THROW(LogUtil::DebugFormat("{5} {", args));
+    EXPECT_NO_THROW(LogUtil::InfoFormat("}", args));
+    EXPECT_NO_THROW(LogUtil::LogFormat("Shop", "{9}", args));
+    // None silences warnings and errors as well, so the format that has just thrown goes unread.
+    LogUtil::SetLevel(Level::None);
+    EXPECT_NO_THROW(LogUtil::WarningFormat("{1}", 1));
+    EXPECT_NO_THROW(LogUtil::ErrorFormat("{1}", 1));
+    EXPECT_NO_THROW(LogUtil::WarningFormat("{1}", args));
+    EXPECT_NO_THROW(LogUtil::ErrorFormat("{1}", args));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -139,4 +178,33 @@
               (std::vector<Line>{{"a 2.5 07", LogSeverity::Information}, {"[Shop] 7-a", LogSeverity::Information}}));
 }
 
+TEST_F(LogUtilTest, SpanFormsPassTheSameLevelsAsVariadicForms) {
+    const LevelCase cases[] = {
+        {Level::Debug,
+         {
+             {"debug a7", LogSeverity::Information},
+             {"info a7", LogSeverity::Information},
+             {"warning a7", LogSeverity::Warning},
+             {"error a7", LogSeverity::Error},
+             {"[Shop] item a7", LogSeverity::Information},
+         }},
+        // LogFormat writes at the severity of InfoFormat but belongs to the debug level.
+        {Level::Info,
+         {
+             {"info a7", LogSeverity::Information},
+             {"warning a7", LogSeverity::Warning},
+             {"error a7", LogSeverity::Error},
+         }},
+        {Level::Warning, {{"warning a7", LogSeverity::Warning}, {"error a7", LogSeverity::Error}}},
+        {Level::Error, {{"error a7", LogSeverity::Error}}},
+        {Level::None, {}},
+    };
+    for (const auto& [level, expected] : cases) {
+        lines.clear();
+        LogUtil::SetLevel(level);
+        CallEverySpanForm();
+        EXPECT_EQ(lines, expected) << "level " << static_cast<int>(level);
+    }
+}
+
 }  // namespace
